When a test's wait on the application window runs out, the harness says only that it failed. A click that times out gives the same bare false whether the target is missing, hidden, disabled or still without a size, and a route that is not reached leaves no word about the screen the window is on. A window that is never exposed leaves no message, and QML that fails to load is reported without its errors. We want lastError() to give the concrete reason in these cases, for typing as well, so a failed test can be understood from its output. What succeeds or fails must stay the same.

The harness already has a place for explanations, lastError(), and openWindow() writes to it when no root object exists. The waits do not. In click(), the branch for a target that never became ready returns false and nothing else, and waitForRoute() hands back the result of QTest::qWaitFor directly. openWindow() ends the same way, returning whatever QTest::qWaitForWindowExposed says.

Tests write QVERIFY2(app.openWindow(), qPrintable(app.lastError())), so they expect a message whenever openWindow() fails. If the window is built but never exposed, they print an empty string, or an older message that has nothing to do with this failure. That case is a plain defect. The others are information that the harness holds at the moment of failure and throws away.

The click is the most costly one to diagnose. Its condition needs an item that item() finds, that is enabled, and that has a positive width and height. That gives four different reasons for one false: no such item, only hidden ones, a disabled one, or one that layout has not given an area. Each points at a different mistake, and after a 10000 ms wait the person reading the output has to rerun the test to learn which it was.

I put the reasons into _lastError and do not print them. The accessor is there, callers already pass it to QVERIFY2, and a test that expects a click to fail stays quiet. A successful call does not clear the message, so lastError() remains the most recent failure. The one thing a caller can notice is that a failed click or a missed route now overwrites an earlier message, which is what the name promises.

For a hidden item, effectivelyVisible() knows too little, because it stops at the first item in the parent chain that is invisible or at opacity 0 and returns a bool. I turn it into hiddenBy(), which returns the responsible item, or null when the item can be seen. The conditions are unchanged, !isVisible() or opacity() <= 0.0, so an item counts as visible in exactly the same cases, and item() picks the same candidate as before.

Which ancestor to name needs some care. QQuickItem::isVisible() reports the effective state, so everything inside a hidden page says false, and the nearest match would always be the target itself. Keeping the outermost match names the page that was really hidden. Opacity is not inherited in that way, but the outermost transparent ancestor is a true cause there as well. isEnabled() is effective like isVisible(), so disabledBy() climbs for as long as the items are disabled and returns the last one.

Take a button named "save" with opacity 1.0 inside a plain QQuickItem with opacity 0.0. At present effectivelyVisible() returns false, item() returns null, and click("save") gives false after 10000 ms with _lastError untouched. With the new code the result is still false after the same wait, but _lastError starts with "save" not clicked after 10000 ms, and goes on to say that the button is at opacity 0 through its ancestor QQuickItem.

A missing item is often a symptom of something else: the window is on another screen. So the message for that case adds where the program stands, through whereItStands(). It gives the current route name and, when GlobalProvider has one, the pre-boot error, which replaces every screen while it is set. That text can span several lines, so simplified() brings it onto one.

waitForRoute() uses the same helper. If a test waits for signin while the window stays on loading, today it receives false and no more. The new message reads: route signin not reached after 10000 ms, the window is at route loading, followed by the pre-boot error if there is one. The route arrives as an int, so I look its key up through QMetaEnum and fall back to the number for a value outside the enumeration.

The explanation is worked out after the wait has ended, so I have to be sure that it describes the state that made the wait fail. Between the last check of the condition and the message no event loop runs, so the items cannot change in between. whyNotClickable() also judges the first visible candidate, the same one that item() returns. Once that candidate turns out to be enabled, the only part of the condition left to fail is the size, so the last message can safely give width and height.

When several items share the name and all are hidden, I describe the first in tree order. Listing every one would make the message long, and copies in a repeated view are probably hidden for the same reason. When no window is open, item() finds nothing and the click still waits out its time as it does now. I leave that timing alone and only say that no window is open.

For QML that does not load, the engine emits its errors through QQmlEngine::warnings, and load() itself returns nothing. I connect to that signal just before load() and disconnect right after it, because the lambda refers to a local list and later warnings are not about building the window. The URL is a qrc one, so loading finishes inside the call. The text "the window could not be built" stays as the beginning of the message, and the errors follow a colon when there are any. A run that loads properly ignores what was collected.

Finding the items by name is now needed in two places, by item() and by the explanation. I move the choice of the root and the call to collect() into itemsNamed(), so both search the same tree, overlay included. If the explanation searched only the content item, it could claim that no item has the name when a popup holds one. The opening comment of the file gains a sentence about lastError(), with the remark that type() starts with a click and therefore fails with the click's reason.

Tests should pin down one message per cause, with a short timeout: an unknown name, an item under a transparent parent, a disabled item, and a route that is not reached because the service was not started. Each should check that the call still returns false and that lastError() contains the name concerned, without comparing the whole sentence. One more check is worthwhile: a click that succeeds after a failed one still returns true, since an old message must not influence later calls.

@@ -4,8 +4,10 @@
  * to openWindow(), which puts the process-wide state holders back to their initial state and loads
  * the QML. The lookups, clicks and typing work on that window and find their targets by objectName
  * through item(). The waiting methods use QTest::qWaitFor, which runs the event loop between
- * checks, so the application makes progress while a test waits. Destruction takes the window down
- * first, then the client link, and the service last.
+ * checks, so the application makes progress while a test waits. When openWindow(), waitForRoute()
+ * or click() gives up, lastError() says what stood in the way; type() starts with a click and so
+ * fails with the click's reason. Destruction takes the window down first, then the client link,
+ * and the service last.
  */
 #include "tests/support/app_harness.h"
 
@@ -23,6 +25,8 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QMetaEnum>
+#include <QQmlError>
 #include <QQmlExtensionPlugin>
 #include <QTest>
 
@@ -50,15 +54,101 @@
     }
 }
 
+// Every item of the window with this objectName, hidden ones included, in tree order.
+QList<QQuickItem*> itemsNamed(QQuickWindow* window, const QString& name) {
+    QQuickItem* content = window->contentItem();
+    QList<QQuickItem*> found;
+    // Popups live in the window's overlay, a sibling of the content item.
+    collect(content->parentItem() ? content->parentItem() : content, name, found);
+    return found;
+}
+
+// The item that keeps `item` out of sight, which may be `item` itself; null when it can be seen.
 // The walk up matters for opacity: an item reports only its own, so a child at 1.0 inside a parent
-// at 0.0 would pass for visible. A half-faded item, say 0.5, still counts.
-bool effectivelyVisible(QQuickItem* item) {
+// at 0.0 would pass for visible. A half-faded item, say 0.5, still counts as visible. isVisible()
+// is false for everything inside a hidden parent, so the outermost match is the cause.
+QQuickItem* hiddenBy(QQuickItem* item) {
+    QQuickItem* cause = nullptr;
     for (QQuickItem* i = item; i; i = i->parentItem()) {
         if (!i->isVisible() || i->opacity() <= 0.0) {
-            return false;
-        }
-    }
-    return true;
+            cause = i;
+        }
+    }
+    return cause;
+}
+
+// The same for isEnabled(), which a disabled parent also turns off for everything inside it.
+QQuickItem* disabledBy(QQuickItem* item) {
+    QQuickItem* cause = nullptr;
+    for (QQuickItem* i = item; i && !i->isEnabled(); i = i->parentItem()) {
+        cause = i;
+    }
+    return cause;
+}
+
+// An item in a message: its type, and its objectName when it has one.
+QString describe(const QQuickItem* item) {
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (item->objectName().isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+}
+
+// "<item> is <state>", with the ancestor that brought it about when it is not the item itself.
+QString describeState(const QQuickItem* item, const QString& state, const QQuickItem* cause) {
+    const QString sentence = describe(item) + QStringLiteral(" is ") + state;
+    if (cause == item) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(" through its ancestor ") + describe(cause);
+}
+
+QString routeName(int route) {
+    const char* key = QMetaEnum::fromType<AppRouterProvider::AppRoute>().valueToKey(route);
+    return key ? QString::fromLatin1(key) : QString::number(route);
+}
+
+// Which screen the program is on. The pre-boot error belongs to it: it replaces every screen
+// while it is set. Its text may have several lines, a message has one.
+QString whereItStands() {
+    const QString route = QStringLiteral("the window is at route ") +
+                          AppRouterProvider::instance().currentRouteName();
+    const GlobalProvider& global = GlobalProvider::instance();
+    if (!global.hasPreBootError()) {
+        return route;
+    }
+    return route + QStringLiteral(" with the error: ") + global.preBootErrorText().simplified();
+}
+
+// Why click() found nothing to click. Called right after its last check, before any further
+// event is handled, so the items are still as that check saw them.
+QString whyNotClickable(QQuickWindow* window, const QString& name) {
+    if (!window) {
+        return QStringLiteral("no window is open");
+    }
+    const QList<QQuickItem*> found = itemsNamed(window, name);
+    if (found.isEmpty()) {
+        return QStringLiteral("no item has that name, ") + whereItStands();
+    }
+    for (QQuickItem* candidate : found) {
+        if (hiddenBy(candidate)) {
+            continue;
+        }
+        // The first visible one is the one click() was waiting for.
+        if (const QQuickItem* cause = disabledBy(candidate)) {
+            return describeState(candidate, QStringLiteral("disabled"), cause);
+        }
+        return describe(candidate) + QStringLiteral(" has no area: %1 x %2")
+                                         .arg(candidate->width())
+                                         .arg(candidate->height());
+    }
+    // All are hidden; the first speaks for the others.
+    const QQuickItem* cause = hiddenBy(found.first());
+    return describeState(found.first(),
+                         cause->isVisible() ? QStringLiteral("at opacity 0")
+                                            : QStringLiteral("not visible"),
+                         cause);
 }
 } // namespace
 
@@ -123,10 +213,23 @@
 
     _engine = std::make_unique<QQmlApplicationEngine>();
     _engine->addImportPath(QStringLiteral("qrc:/"));
+    // load() returns nothing; a QML error shows as an empty list of root objects, and its text
+    // comes through the engine's warnings. They are collected during the load only.
+    QStringList problems;
+    const QMetaObject::Connection collecting =
+        QObject::connect(_engine.get(), &QQmlEngine::warnings,
+                         [&problems](const QList<QQmlError>& errors) {
+                             for (const QQmlError& error : errors) {
+                                 problems.append(error.toString());
+                             }
+                         });
     _engine->load(QUrl(QStringLiteral("qrc:/Veltrane/App/qml/Main.qml")));
-    // load() returns nothing; a QML error shows only as an empty list of root objects.
+    QObject::disconnect(collecting);
     if (_engine->rootObjects().isEmpty()) {
         _lastError = QStringLiteral("the window could not be built");
+        if (!problems.isEmpty()) {
+            _lastError += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+        }
         return false;
     }
     _window = qobject_cast<QQuickWindow*>(_engine->rootObjects().first());
@@ -135,7 +238,11 @@
         return false;
     }
     _window->show();
-    return QTest::qWaitForWindowExposed(_window);
+    if (!QTest::qWaitForWindowExposed(_window)) {
+        _lastError = QStringLiteral("the window was built but not exposed in time");
+        return false;
+    }
+    return true;
 }
 
 void AppHarness::closeWindow() {
@@ -148,23 +255,25 @@
 }
 
 bool AppHarness::waitForRoute(int route, int timeoutMs) {
-    return QTest::qWaitFor([&] { return AppRouterProvider::instance().currentRoute() == route; },
-                           timeoutMs);
+    if (QTest::qWaitFor([&] { return AppRouterProvider::instance().currentRoute() == route; },
+                        timeoutMs)) {
+        return true;
+    }
+    _lastError = QStringLiteral("route %1 not reached after %2 ms, ")
+                     .arg(routeName(route), QString::number(timeoutMs)) +
+                 whereItStands();
+    return false;
 }
 
 QQuickItem* AppHarness::item(const QString& objectName) const {
     if (!_window) {
         return nullptr;
     }
-    QList<QQuickItem*> found;
-    // Popups live in the window's overlay, a sibling of the content item.
-    collect(_window->contentItem()->parentItem() ? _window->contentItem()->parentItem()
-                                                 : _window->contentItem(),
-            objectName, found);
+    const QList<QQuickItem*> found = itemsNamed(_window, objectName);
     // Several items may share an objectName; hidden ones are passed over and the first visible one
     // in tree order wins.
     for (QQuickItem* candidate : found) {
-        if (effectivelyVisible(candidate)) {
+        if (!hiddenBy(candidate)) {
             return candidate;
         }
     }
@@ -191,6 +300,9 @@
         },
         timeoutMs);
     if (!ready) {
+        _lastError = QStringLiteral("\"%1\" not clicked after %2 ms: ")
+                         .arg(objectName, QString::number(timeoutMs)) +
+                     whyNotClickable(_window, objectName);
         return false;
     }
     // The centre is taken in the item's own coordinates and mapped to the window's: an unscaled
